The CSV report test would miss some mistakes because its figures are too alike. The console row has the same median and worst time, the alarm rows read the same sorted by vehicle or by time, and two command columns are always zero. All rows share one date, and no expected time has an offset west of UTC with minutes in it. Make swapped columns, wrong row order, stops or statuses under the wrong day, and wrong time offsets or dates show up as failures. Managers rely on these figures, and the program itself should not change.

The expected text of the small report is compared as a whole, which is strict about form. A comparison is only as sharp as its data, though, and several rows carry values that would come out the same if the code behind them were wrong. I want to change the data so that each likely mistake gives a different text.

The clearest case is the table of emergencies per console. The row for `'+Desk, 2` currently reads 1, 90, 90, because that console acknowledges a single alarm after 90 seconds. The row for `this console` reads 1, 120, 120 for the same reason. With one alarm per console, the median and the worst time are the same number, so exchanging those two columns in this section changes nothing.

The alarm rows have a similar problem with their order. They run 101, 202, 202, and their times raised are 10:05, 12:00:10 and 13:00. `FleetReport` documents its alarms as ordered by time raised, but an order by unit gives exactly the same sequence. A second emergency for 101 in the afternoon separates the two, since it has to come last by time and would come second by unit.

I therefore raise another emergency for 101 at 15:00 and let the same console acknowledge it at 15:04, which is 240 seconds. The console now has 90 and 240 seconds. The median of two values is already fixed as their mean by the shift row, where 90 and 120 give 105. The console row therefore becomes 2, 165, 240, with three different numbers in its three columns.

The time of day is chosen on purpose. The default shifts begin at 6, 14 and 22, so 15:00 falls in the shift 14:00-22:00. The raising and the acknowledgement are both in that shift, so the expectation does not depend on which of the two decides the group. The existing row 06:00-14:00 keeps 2, 105, 120, and a second row reads 1, 240, 240. The shift section then has more than one group to keep apart.

The command section counts only one poll as acknowledged, and both of its rows belong to 101. Nothing shows that counts add up, or that rows are ordered by unit before kind. I give 101 a second answered poll with the same details as the first, so its count becomes 2. I also give 202 a refused horn. That horn row must follow the poll row of 101, whereas an order by kind would put the two horn rows together.

Two command columns stay at zero in that report: the ones for refusals by the unit and for reports received. I could try to produce them through more history events, but I would have to guess which state and type values lead there. `FleetReport` is a plain struct with public members, so a report can be filled in by hand and passed to `reportCsv`. That tests the writing of the file directly and rests on no guess about how events are classified.

In the hand-made report I give the command row the counts 11 to 15 in the order of its header. The day row gets 312.6482 km, 12001 seconds moving, 1202 stopped and 803 silent, then 34 reports, 5 jumps and 2 stops. The expected row begins with 312648 metres and 312.6 km. If the refused-by-unit and report-received counts were exchanged, the command row would read 11, 13, 12, 14, 15 and the comparison would fail. In the small report the same mistake leaves two zeros as they are.

The second hand-made report deals with days. It holds 101 on 14 March, 101 on 15 March and 202 on 15 March, each with one stop and one status. The stops last 600, 1200 and 1800 seconds, and each is at a different place. If the writer took the date or the unit from the wrong `VehicleDay`, the stop and status rows would show it. `standingDay` builds these days, so that each call states just the vehicle, the place, the start, the length and the status.

Comparing the whole file again in these two tests would mean spelling out sections that have no rows. The header describes a title, a header line and rows, but it does not say outright what an empty section looks like, and I do not want to fix that by accident. `sectionOf` picks out one section by its title, up to the next empty line, and each expectation covers a section that has rows. When the title is missing it returns an empty string, so the comparison fails instead of reading some other section.

I keep the title and the column headings in what `sectionOf` returns. This repeats a heading that the small report also checks, but it puts each number next to the column it belongs to. Someone reading a failure can then see directly which figure is in the wrong place. The lines are joined with a plain newline, because the exact line ending is already checked by the whole-file comparison.

The table of times has one offset with minutes in it, Asia/Kolkata at +05:30. Minutes are easy to get wrong when the offset is negative, so I add America/St_Johns, where 18:00 UTC in January is 14:30 with -03:30. Asia/Tokyo turns the same instant into 03:00 on 11 January, so the date has to be the local one. America/Denver in July gives 12:00 with -06:00, which ties the offset to the date as well as to the zone.

All three new cases go through the same loop and the same `ScopedTimeZone`, so `TZ` is restored after each case. The instants are built in UTC, so creating the table does not depend on the machine's zone. In the hand-made reports the local times are created after the zone is set, and `addDays(1)` moves from 14 to 15 March, where Denver stays at -06:00.

Nothing in the program has to change. The median of two values, the guarded console name and the form of the times all follow from checks already in place, and the row orders follow from the comments on `FleetReport`. The existing input events all remain, and only the expected rows that the extra events affect take new values. What I have reasoned out but still need to confirm by running the tests is that the writer keeps the order of `days` as it is given, which is probably so.

@@ -88,12 +88,21 @@
     events << eventAt(u"202"_s, local(12, 0, 10), u"antenna"_s);
     events << eventAt(u"202"_s, local(13, 0), u"emergency"_s);
     events << eventAt(u"202"_s, local(13, 2), u"ack"_s);
+    // 101 again in the next shift, acknowledged by the same console: its
+    // median and worst differ, and by time this alarm comes after 202's.
+    events << eventAt(u"101"_s, local(15, 0), u"emergency"_s);
+    events << eventAt(u"101"_s, local(15, 4), u"ack"_s, {{u"by"_s, u"+Desk, 2"_s}});
     // Commands.
     events << eventAt(u"101"_s, local(11, 0), u"command"_s,
                       {{u"state"_s, u"answered"_s}, {u"kind"_s, u"poll"_s}, {u"type"_s, 2}});
     events << eventAt(u"101"_s, local(11, 1), u"command"_s,
                       {{u"state"_s, u"not-responding"_s}, {u"kind"_s, u"poll"_s}});
     events << eventAt(u"101"_s, local(11, 2), u"command"_s,
+                      {{u"state"_s, u"refused"_s}, {u"kind"_s, u"horn"_s}});
+    // A second answered poll adds up; 202's horn comes after 101's poll.
+    events << eventAt(u"101"_s, local(11, 3), u"command"_s,
+                      {{u"state"_s, u"answered"_s}, {u"kind"_s, u"poll"_s}, {u"type"_s, 2}});
+    events << eventAt(u"202"_s, local(11, 4), u"command"_s,
                       {{u"state"_s, u"refused"_s}, {u"kind"_s, u"horn"_s}});
 
     const FleetReport report = FleetReport::build(events);
@@ -124,20 +133,23 @@
         "101,emergency,2026-03-14T10:05:00-06:00,2026-03-14T10:06:30-06:00,\"'+Desk, 2\",90\r\n"
         "202,antenna,2026-03-14T12:00:10-06:00,,,\r\n"
         "202,emergency,2026-03-14T13:00:00-06:00,2026-03-14T13:02:00-06:00,,120\r\n"
+        "101,emergency,2026-03-14T15:00:00-06:00,2026-03-14T15:04:00-06:00,\"'+Desk, 2\",240\r\n"
         "\r\n"
         "Emergencies acknowledged by console\r\n"
         "Console,Acknowledged,Median (s),Worst (s)\r\n"
-        "\"'+Desk, 2\",1,90,90\r\n"
+        "\"'+Desk, 2\",2,165,240\r\n"
         "this console,1,120,120\r\n"
         "\r\n"
         "Emergencies acknowledged by shift\r\n"
         "Shift,Acknowledged,Median (s),Worst (s)\r\n"
         "06:00-14:00,2,105,120\r\n"
+        "14:00-22:00,1,240,240\r\n"
         "\r\n"
         "Commands\r\n"
         "Unit,Command,Acknowledged,Refused by unit,Report received,Not responding,Refused\r\n"
         "101,horn,0,0,0,0,1\r\n"
-        "101,poll,1,0,0,1,0\r\n"_s;
+        "101,poll,2,0,0,1,0\r\n"
+        "202,horn,0,0,0,0,1\r\n"_s;
     EXPECT_EQ(QString::fromUtf8(reportCsv(report)), expected);
 }
 
@@ -153,6 +165,15 @@
         {"UTC", QDateTime(QDate(2026, 1, 10), QTime(18, 0), Qt::UTC), "2026-01-10T18:00:00+00:00"},
         {"Asia/Kolkata", QDateTime(QDate(2026, 1, 10), QTime(18, 0), Qt::UTC),
          "2026-01-10T23:30:00+05:30"},
+        // West of UTC with minutes in the offset.
+        {"America/St_Johns", QDateTime(QDate(2026, 1, 10), QTime(18, 0), Qt::UTC),
+         "2026-01-10T14:30:00-03:30"},
+        // Already the next day there.
+        {"Asia/Tokyo", QDateTime(QDate(2026, 1, 10), QTime(18, 0), Qt::UTC),
+         "2026-01-11T03:00:00+09:00"},
+        // Daylight time.
+        {"America/Denver", QDateTime(QDate(2026, 7, 10), QTime(18, 0), Qt::UTC),
+         "2026-07-10T12:00:00-06:00"},
         {"UTC", QDateTime(), ""},
     };
     for (const Case& c : cases) {
@@ -161,4 +182,98 @@
     }
 }
 
+// One section of the report's file, from its title to the empty line after
+// its rows; empty when there is no such section.
+QString sectionOf(const FleetReport& report, const QString& title) {
+    const QStringList lines = QString::fromUtf8(reportCsv(report)).split(u"\r\n"_s);
+    const qsizetype begin = lines.indexOf(title);
+    if (begin < 0)
+        return QString();
+    const qsizetype end = lines.indexOf(QString(), begin);
+    return lines.mid(begin, end - begin).join(u"\n"_s);
+}
+
+// A day on which a vehicle only stood in one place, in one status.
+VehicleDay standingDay(const QString& unit, GeoPoint place, const QDateTime& from, int minutes,
+                       const QString& status) {
+    VehicleDay day;
+    day.unit = unit;
+    day.day = from.date();
+    day.stoppedSeconds = minutes * 60;
+    day.firstReport = from;
+    day.lastReport = from.addSecs(minutes * 60);
+    day.stops << VehicleStop{place, day.firstReport, day.lastReport};
+    day.statusSeconds.insert(status, day.stoppedSeconds);
+    day.reports = 2;
+    return day;
+}
+
+// Every figure of a row differs from the others, so that no two columns
+// can change places unseen.
+TEST(ReportCsv, EveryColumnShowsItsOwnFigure) {
+    const test::ScopedTimeZone zone("America/Denver");
+    const GeoPoint place{39.7392, -104.9903};
+    VehicleDay day;
+    day.unit = u"303"_s;
+    day.day = QDate(2026, 3, 14);
+    day.km = 312.6482;
+    day.movingSeconds = 12001;
+    day.stoppedSeconds = 1202;
+    day.silentSeconds = 803;
+    day.firstReport = local(6, 0);
+    day.lastReport = local(9, 53, 26);
+    day.stops << VehicleStop{place, local(6, 30), local(6, 40)};
+    day.stops << VehicleStop{place, local(8, 0), local(8, 8, 20)};
+    day.reports = 34;
+    day.jumpsLeftOut = 5;
+    CommandCounts counts;
+    counts.unit = u"303"_s;
+    counts.kind = u"poll"_s;
+    counts.acknowledged = 11;
+    counts.refusedByUnit = 12;
+    counts.reportReceived = 13;
+    counts.notResponding = 14;
+    counts.refused = 15;
+    FleetReport report;
+    report.days << day;
+    report.commands << counts;
+
+    EXPECT_EQ(sectionOf(report, u"Days"_s),
+              u"Days\n"
+              "Unit,Day,Distance (m),Distance (km),Moving (s),Stopped (s),Silent (s),First report,"
+              "Last report,Reports,Jumps left out,Stops\n"
+              "303,2026-03-14,312648,312.6,12001,1202,803,2026-03-14T06:00:00-06:00,"
+              "2026-03-14T09:53:26-06:00,34,5,2"_s);
+    EXPECT_EQ(sectionOf(report, u"Commands"_s),
+              u"Commands\n"
+              "Unit,Command,Acknowledged,Refused by unit,Report received,Not responding,Refused\n"
+              "303,poll,11,12,13,14,15"_s);
+}
+
+TEST(ReportCsv, StopsAndStatusesStandUnderTheirOwnDay) {
+    const test::ScopedTimeZone zone("America/Denver");
+    FleetReport report;
+    report.days << standingDay(u"101"_s, {39.7392, -104.9903}, local(9, 0), 10, u"On scene"_s);
+    report.days << standingDay(u"101"_s, {39.7482, -104.9903}, local(9, 0).addDays(1), 20,
+                               u"Off duty"_s);
+    report.days << standingDay(u"202"_s, {39.7482, -104.9786}, local(8, 0).addDays(1), 30,
+                               u"On scene"_s);
+
+    EXPECT_EQ(sectionOf(report, u"Stops"_s),
+              u"Stops\n"
+              "Unit,Day,Latitude,Longitude,From,To,Stopped (s)\n"
+              "101,2026-03-14,39.739200,-104.990300,2026-03-14T09:00:00-06:00,"
+              "2026-03-14T09:10:00-06:00,600\n"
+              "101,2026-03-15,39.748200,-104.990300,2026-03-15T09:00:00-06:00,"
+              "2026-03-15T09:20:00-06:00,1200\n"
+              "202,2026-03-15,39.748200,-104.978600,2026-03-15T08:00:00-06:00,"
+              "2026-03-15T08:30:00-06:00,1800"_s);
+    EXPECT_EQ(sectionOf(report, u"Statuses"_s),
+              u"Statuses\n"
+              "Unit,Day,Status,Seconds\n"
+              "101,2026-03-14,On scene,600\n"
+              "101,2026-03-15,Off duty,1200\n"
+              "202,2026-03-15,On scene,1800"_s);
+}
+
 } // namespace
